When a topic's identifier changes, some of what refers to it is missed, and some things are marked for saving without need. A bookmark alias that carries a number after the bookmark, such as "intro_top3", keeps the old topic identifier. A JavaHelp default topic that names a renamed bookmark alias goes on naming the old alias. The index is marked as changed for "intro.htm" when it refers only to "intro.html". Clearing the field marks files as changed even if the topic gets its previous identifier back. References should follow in these cases, and the needless marks should go.

I start from what an identifier change has to achieve. Once the row has its new identifier, what named the old one should name the new one, and a file should be flagged as dirty only when its content is affected. The present code does most of this through the Changes map, but four places miss one side or the other.

The first is in RenameBookmarks. It takes an alias as named after the topic only if alias.Text() equals old_name plus the bookmark exactly. Yet the same function passes a new name through FreeMapId, which puts a number behind a name that is taken. So the function can produce a name that it does not recognise the next time the topic is renamed.

Take a topic at C:\help\intro.htm with the identifier "intro", and an alias "intro_top3" whose target is C:\help\intro.htm#top. When the author types "start", the present comparison is between "intro_top3" and "intro_top". They differ, so the loop continues, the alias keeps its name, and no entry for it gets into changes. With the new lines IsNamedAfter finds "intro_top" at the start and the digit "3" behind it, so the alias becomes "start_top3".

I keep whatever follows the old identifier instead of building the name again from the bookmark. For an alias without a number the result is the same as today: "intro_top" gives "start_top" either way. For a numbered one it avoids a nuisance. If only the case changes, from "intro" to "Intro", the name "Intro_top3" equals the present one apart from case, so is_own holds and the name is kept. Rebuilding "Intro_top" would send it through FreeMapId, where it could collide again and collect further digits.

The alternative of recording somewhere which aliases were generated would need a new cell in the alias table, and probably a place in the saved project too. The form of the name already tells enough. The price is that an alias which an author has numbered by hand, such as "intro_top2" for the bookmark "top", now follows as well. I find that right, because it is plainly named after the topic and its target is in the topic. Anything other than digits behind the bookmark, as in "intro_top_old", still leaves the alias alone.

The second gap is the default topic. The present line compares project_def_topic with old_id and nothing else. For JavaHelp that field holds a map id, and an alias is a map id too, so it can be "intro_top". In that case RenameBookmarks turns the alias into "start_top", while project_def_topic stays "intro_top" and names something that no longer exists.

The map already has the answer, since it is seeded with the topic's own change and gets an entry for each renamed alias. I therefore look the default topic up there instead of adding a second comparison. A default of "intro" still becomes "start", because that pair is in the map from the beginning. A default that is in no entry gives null and stays. ChangeTargets does the same look-up for a node's target, so both go through a small ChangeOf, which returns the new identifier or a null pointer.

The third place is IsInIndex, which searches each title-path cell for ">" followed by the path and accepts any hit. A path can be the beginning of a longer one. With the path C:\help\intro.htm and the cell "Introduction>C:\help\intro.html;:", the present search succeeds and index_dirty is set, although the row refers to another topic. With the new lines the text behind the hit is "l;:", which does not end a path, so the hit does not count.

The cell closes each target with ";:", and a target may have "#" and a bookmark behind the path. I accept these two, and also the end of the cell, in case the last target has no separator. One cell can hold several targets, so a rejected hit must not end the search: a cell with intro.html first and intro.htm second has to give true. That is why HasTarget loops over the rest of the cell. It moves on by the size in the returned TextSpan and not by the length of the wanted text, because upper-casing can match characters whose UTF-8 lengths differ.

The fourth place is in ChangeTopicIdentifier. For an empty field the code clears the cell and asks MapIdFor for a free identifier. If the topic already had the identifier that MapIdFor makes, clearing the cell frees it, and the same one can come back. The present condition checks only that old_id is not empty, so ChangeReferences runs with a map from "intro" to "intro". ChangeTargets then counts every matching node as changed, and a JavaHelp project gets toc_dirty and perhaps index_dirty for nothing.

I add new_id != old_id to that condition. An earlier return would be wrong here, because the cell has just been cleared and must be filled again first; SetSubItem stands before the condition and does that. The properties page passes the text of EditAlias directly, so clearing the field is an ordinary way to get here, and the check belongs in this function and not in its caller.

The comments have to follow. The one in RenameBookmarks says that the name is old_id, "_" and the bookmark, which is no longer all of it, and the summary at the top should say that numbered aliases are included and that the default topic comes from the same map. The signature of ChangeTopicIdentifier stays as it is, so the properties page needs no change.

Tests should pin each case with its counterpart. An alias "intro_top3" for "top" follows, and "intro_top_old" does not. A default topic of "intro_top" becomes "start_top" in a JavaHelp project. A keyword that refers only to intro.html leaves index_dirty false, while intro.htm, intro.htm#top and a cell with both files set it. Finally, clearing the field of a topic that already has its generated identifier leaves the identifier in the row and both dirty flags unset.

@@ -2,9 +2,11 @@
  * Changes the identifier of a topic row and makes what refers to it follow. The typed identifier
  * is checked against aliases and other topics, and an empty one is replaced through MapIdFor.
  * After the change, a Changes map seeded with old to new is extended by RenameBookmarks with each
- * renamed bookmark alias, and ChangeTargets applies it to the nodes of the contents tree and the
- * outline. For help_mode 1 the default topic is updated, and the contents and the index are
- * flagged as dirty where they refer to the topic.
+ * renamed bookmark alias, be it numbered or not, and ChangeTargets applies it to the nodes of the
+ * contents tree and the outline. For help_mode 1 the default topic, which may be a topic or a
+ * bookmark alias, is looked up in the same map, and the contents and the index are flagged as
+ * dirty where they refer to the topic. Nothing of this happens where an empty identifier is
+ * replaced by the one that the topic had.
  */
 #include "project/topic_identifier.hpp"
 
@@ -22,6 +24,12 @@
 /// New identifiers by old ones.
 using Changes = std::unordered_map<std::string, std::string>;
 
+/// The identifier that takes the place of `id`, or null where `id` stays.
+const std::string* ChangeOf(const Changes& changes, const std::string& id) {
+    const auto change = changes.find(id);
+    return change == changes.end() ? nullptr : &change->second;
+}
+
 // Any alias with that text counts as taken.
 bool IsTaken(const TopicTables& topics, const ListRow& topic, std::string_view id) {
     if (topics.ListAliases.FirstWith(0, id) != nullptr) return true;
@@ -31,6 +39,16 @@
     // Only this topic holding the identifier gives first == last == &topic, which is not taken;
     // any other holder makes first or last differ.
     return first != nullptr && (first != &topic || last != &topic);
+}
+
+/// True if `name` is made of the identifier, "_" and the bookmark, with or without a number behind
+/// them: FreeMapId gives one to a name that is taken.
+bool IsNamedAfter(std::string_view name, const std::string& id, const std::string& bookmark) {
+    const std::string plain = id + "_" + bookmark;
+    if (name.substr(0, plain.size()) != plain) return false;
+    // Without a number nothing is left, and nothing else than a digit is found in that either.
+    const std::string_view number = name.substr(plain.size());
+    return number.find_first_not_of("0123456789") == npos;
 }
 
 void TellTaken(MainForm& main, std::string_view taken, std::string_view kept) {
@@ -51,18 +69,19 @@
 void RenameBookmarks(TopicTables& topics, const std::string& path, Changes& changes,
                      const std::string& old_id, const std::string& new_id) {
     // Only aliases whose target is "path#bookmark", the path compared case-insensitively, and
-    // whose name is old_id, "_" and the bookmark are renamed; old "intro" and new "start" turn
-    // "intro_top" into "start_top".
+    // whose name is old_id, "_" and the bookmark, perhaps with a number behind it, are renamed;
+    // old "intro" and new "start" turn "intro_top" into "start_top".
     const std::string place = path + "#";
-    const std::string old_name = old_id + "_";
     for (int i = 1; i <= topics.ListAliases.Count(); ++i) {
         ListRow& alias = topics.ListAliases.At(i);
         const std::string& target = alias.SubItems(alias_cell::kPath);
         const std::size_t mark = target.find('#');
         if (mark == npos || !EqualsIgnoringCase(target.substr(0, mark + 1), place)) continue;
         const std::string bookmark = target.substr(mark + 1);
-        if (alias.Text() != old_name + bookmark) continue;
-        std::string name = new_id + "_" + bookmark;
+        if (!IsNamedAfter(alias.Text(), old_id, bookmark)) continue;
+        // What stands behind the identifier stays, a number too: "intro_top3" becomes
+        // "start_top3".
+        std::string name = new_id + alias.Text().substr(old_id.size());
         // A name that differs from the present one only in case is kept as it is; any other goes
         // through FreeMapId.
         const bool is_own = EqualsIgnoringCase(name, alias.Text());
@@ -80,27 +99,41 @@
     for (int i = 1; i <= tree.Count(); ++i) {
         TreeNode& node = tree.At(i);
         const NodeData data = UnpackNodeData(node.Tag);
-        const auto change = changes.find(data.target);
-        if (change == changes.end()) continue;
+        const std::string* const new_target = ChangeOf(changes, data.target);
+        if (new_target == nullptr) continue;
         // The file part of the location is what comes before "#"; an empty one means the node's
         // target is taken to be in this topic.
         const std::string_view file =
             std::string_view(data.location).substr(0, data.location.find('#'));
         if (!file.empty() && !EqualsIgnoringCase(file, path)) continue;
         // Only the target changes; location and extra are packed back as they were.
-        node.Tag = PackNodeData(data.location, change->second, data.extra);
+        node.Tag = PackNodeData(data.location, *new_target, data.extra);
         has_changed = true;
     }
     return has_changed;
 }
 
+/// True if `targets`, the title-path cell of a keyword, has `target`, a ">" and a path, as a whole
+/// and not only as the beginning of a longer path.
+bool HasTarget(std::string_view targets, std::string_view target) {
+    while (const auto found = FindIgnoringCase(targets, target)) {
+        // The size of what was found counts: in another case it may differ from that of `target`.
+        targets.remove_prefix(found->offset + found->size);
+        // "intro.htm" is found in "intro.html" too, but the path does not end there. A later
+        // target of the same cell may still be the right one.
+        const bool is_at_end = targets.empty() || targets.substr(0, 2) == ";:";
+        if (is_at_end || targets.front() == '#') return true;
+    }
+    return false;
+}
+
 bool IsInIndex(const ListView& ListKeywords, const std::string& path) {
     // A keyword row refers to the topic where its title-path cell has the path right after a ">",
-    // compared case-insensitively.
+    // compared case-insensitively, alone or with "#" and a bookmark behind it.
     const std::string target = ">" + path;
     for (int i = 1; i <= ListKeywords.Count(); ++i) {
         const ListRow& row = ListKeywords.At(i);
-        if (FindIgnoringCase(row.SubItems(keyword_cell::IDX_TITLEPATH), target)) return true;
+        if (HasTarget(row.SubItems(keyword_cell::IDX_TITLEPATH), target)) return true;
     }
     return false;
 }
@@ -115,7 +148,9 @@
     ChangeTargets(main.outline.TreeDoc, path, changes);
     // Only the files of JavaHelp name topics by their identifiers.
     if (main.project.help_mode != 1) return;
-    if (main.project.project_def_topic == old_id) main.project.project_def_topic = new_id;
+    // The default topic may also be named by the alias of a bookmark that was just renamed.
+    const std::string* const new_default = ChangeOf(changes, main.project.project_def_topic);
+    if (new_default != nullptr) main.project.project_def_topic = *new_default;
     if (in_contents) main.contents.toc_dirty = true;
     if (IsInIndex(main.keywords.ListKeywords, path)) main.keywords.index_dirty = true;
 }
@@ -138,8 +173,10 @@
         return TellTaken(main, new_id, old_id);
     }
     topic.SetSubItem(topic_cell::kMapId, new_id);
-    // A topic that had no identifier has no references to move.
-    if (!old_id.empty()) {
+    // A topic that had no identifier has no references to move. One whose field was emptied may
+    // have got its old identifier back from MapIdFor; its references are right as they are, and
+    // no file is to be flagged as dirty.
+    if (!old_id.empty() && new_id != old_id) {
         ChangeReferences(main, topic.SubItems(topic_cell::kFullPath), old_id, new_id);
     }
 }
